When several computers share the service's in-house queue, another one can take the shoot this computer is about to claim. Today the runner then gives up on the service's queue for that pass, even if further ready shoots follow in the list it has just fetched. It should move on to the next ready shoot in the service's order, as long as that shoot still comes before the head of the local queue. A failed claim or an unready Lightroom should still end the attempt. `claim_in_house_job` must keep answering for the first ready entry alone.

The weakness is in how `claim_in_house_job` treats its outcomes. It takes the result of `first_ready(entries)`, checks Lightroom, and sends one ack. If the ack comes back as `AckOutcome::taken`, it returns `std::nullopt`, which is also what it returns when Lightroom is not ready, when the ack fails and when there is no ready entry. The caller in `in_house_pass` therefore learns only that there is no claimed job. It cannot tell a lost race for one shoot from a condition that would stop any shoot.

The difference matters because the service's queue is shared by the computers of an account. When two of them fetch the same list at about the same time, both go for the same first ready entry and one of them loses. The loser holds a list that may contain more ready shoots, yet it uses none of them in this pass. With an empty local queue the pass then probably ends as idle, and the runner waits before it fetches the list again. That is time lost exactly when there is most work to share.

Take an example with an empty local queue and two service entries, A and B, both with status `"ready"`. The ack for A answers `AckOutcome::taken`. Under the present lines `claim_in_house_job` returns `std::nullopt`, B is not asked for, and the pass has no service job. Under the new lines the miss for A is `ClaimMiss::taken`, so the loop goes on to B. If the ack for B answers `claimed`, the pass receives a job whose `job_id` is B's and runs it.

The local queue needs care, because the decision that the service goes first is made for its first ready entry only. Suppose the local head has priority 5, A has priority 10 and B has priority 0. A goes before the local head, but B does not. If A turns out to be taken, a loop that simply claimed B would push a less urgent shoot ahead of the local one. So I compare every further ready entry with `local.front()` through `service_goes_first`, and I stop at the first one that does not go before it. In this example the result is `std::nullopt`, as it is today, and the local job gets its turn.

I stop at that entry instead of searching further down the list. The runner already trusts the service's order when it picks the first ready entry, and skipping ahead would mean second-guessing that order here. Entries with another status are passed over, because they are not up for claiming and say nothing about whose turn it is.

The other misses must not lead to another try. If Lightroom is not ready for A, it will hardly be ready for B a moment later. If the ack fails, the cause is most likely the network or the sign-in, and the next request would probably fail in the same way after blocking for up to 20 seconds. Walking a long list under those conditions could hold the pass for minutes. Both cases therefore become `ClaimMiss::blocked`, which ends the loop at once. The failed ack is still logged with the same text.

To carry that distinction I let the claim of one entry return `std::expected<ClaimedInHouseJob, ClaimMiss>`. A bool beside an optional would also work, but it would allow a combination that makes no sense, namely a claimed job that is marked as taken. `std::expected` is already the type behind the service call results, so it fits the code, and it needs only the standard `<expected>` header here.

The simplest alternative would be to put the loop straight into `claim_in_house_job`. I decide against it because that function is declared in the header with a clear contract: it claims the first ready entry and answers none when another computer has it. Anyone who relies on that would silently get a different entry. So the work for a single entry moves into `claim_entry`, the public function becomes a thin wrapper that passes it the first ready entry, and `claim_before_local` holds the new behaviour for the pass.

Another alternative is to fetch the queue again after a lost race, or to end the pass with an outcome that makes the next one start at once. Either would give fresher data, but it costs another request for each lost race, and an entry that the service keeps listing as ready while it refuses the ack could turn into a tight loop. Going through the list already in hand is bounded by its length, and each entry is asked for at most once per pass. An entry that has gone stale in the meantime simply answers `taken`, and the loop moves on.

The way a claimed job is built stays as it is. The folder is still resolved from `raw_path`, a folder that does not resolve still sets `refused`, and `resume` is still decided by `interrupted_run_beside`. Only the access to the entry changes, from a pointer to a reference, since `claim_entry` always has one. A claimed job that is refused still counts as claimed, so the loop ends there and the pass gets to deal with it before anything else is asked for.

Lightroom is checked before each ack and not once for the whole loop. An ack can block for a while, and the check takes the shoot it is made for, so leaving it inside `claim_entry` keeps the rule that nothing is sent while Lightroom is not ready. The extra cost arises only after a lost race and should be small when Lightroom is already open.

A test should pin down four cases through `in_house_pass`. With the first entry refused by 409 and the second accepted, the second one runs. With the first refused and the second ranked behind the local head, no ack goes out for the second and the local job runs. With a failed ack for the first, the second is not asked for. With every entry refused and no local job, the pass is idle. A direct call of `claim_in_house_job` with two ready entries, the first of them taken, should still return none after one ack.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <fmt/core.h>
 
 namespace fs = std::filesystem;
@@ -320,41 +321,89 @@
     return host && record_wants_resume(*record, *host, process_alive);
 }
 
-std::optional<ClaimedInHouseJob> claim_in_house_job(App& app, const std::vector<InHouseQueued>& entries)
-{
-    const InHouseQueued* entry = first_ready(entries);
-    if (entry == nullptr || !lightroom_ready(app, entry->shoot)) {
-        return std::nullopt;
-    }
-    auto acked = ack_in_house_job(app, config_store::api_key(app), entry->job_id,
+namespace {
+
+// Why an entry of the service's queue was not claimed.
+enum class ClaimMiss {
+    // Another Mac has it; the next entry may still be free.
+    taken,
+    // Lightroom is not ready or the ack failed; the next entry would hardly fare better.
+    blocked,
+};
+
+// Claims this one ready entry for this Mac; nothing is sent while Lightroom is not ready.
+std::expected<ClaimedInHouseJob, ClaimMiss> claim_entry(App& app, const InHouseQueued& entry)
+{
+    if (!lightroom_ready(app, entry.shoot)) {
+        return std::unexpected(ClaimMiss::blocked);
+    }
+    auto acked = ack_in_house_job(app, config_store::api_key(app), entry.job_id,
                                   {{"device_id", automation_device::device_id(app)}});
     if (!acked) {
-        util::log("in-house", "could not claim {}: {}", entry->shoot, acked.error().sentence());
-        return std::nullopt;
+        util::log("in-house", "could not claim {}: {}", entry.shoot, acked.error().sentence());
+        return std::unexpected(ClaimMiss::blocked);
     }
     if (*acked == AckOutcome::taken) {
-        return std::nullopt;
+        return std::unexpected(ClaimMiss::taken);
     }
     ClaimedInHouseJob claimed;
     std::string root = config_store::dropbox_root(app);
-    auto folder = queued_shoot_folder(root, entry->raw_path);
+    auto folder = queued_shoot_folder(root, entry.raw_path);
     InHouseJob& job = claimed.job;
-    job.raw_folder = folder ? util::path_text(*folder) : util::join_under_root(root, entry->raw_path);
+    job.raw_folder = folder ? util::path_text(*folder) : util::join_under_root(root, entry.raw_path);
     if (!folder) {
         claimed.refused = folder.error();
     }
-    job.collection = entry->collection;
-    job.shoot = entry->shoot;
+    job.collection = entry.collection;
+    job.shoot = entry.shoot;
     job.queued_at = now_rfc3339(app);
-    job.priority = entry->priority;
-    job.job_id = entry->job_id;
-    job.booking_id = entry->booking_id;
-    job.categories = entry->categories;
+    job.priority = entry.priority;
+    job.job_id = entry.job_id;
+    job.booking_id = entry.booking_id;
+    job.categories = entry.categories;
     job.resume = !claimed.refused && interrupted_run_beside(job.raw_folder);
     if (job.resume) {
-        util::log("in-house", "{} has an interrupted run of ours beside it; resuming", entry->shoot);
+        util::log("in-house", "{} has an interrupted run of ours beside it; resuming", entry.shoot);
     }
     return claimed;
+}
+
+// Claims the first ready entry, in the service's order, that no other Mac took first. None once
+// an entry's turn comes after the head of the local queue, or when a claim is blocked.
+std::optional<ClaimedInHouseJob> claim_before_local(App& app, const std::vector<InHouseQueued>& entries,
+                                                    const std::vector<InHouseJob>& local)
+{
+    for (const InHouseQueued& entry : entries) {
+        if (entry.status != "ready") {
+            continue;
+        }
+        if (!local.empty() && !service_goes_first(local.front(), entry)) {
+            break;
+        }
+        auto claimed = claim_entry(app, entry);
+        if (claimed) {
+            return std::move(*claimed);
+        }
+        if (claimed.error() != ClaimMiss::taken) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ClaimedInHouseJob> claim_in_house_job(App& app, const std::vector<InHouseQueued>& entries)
+{
+    const InHouseQueued* entry = first_ready(entries);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    auto claimed = claim_entry(app, *entry);
+    if (!claimed) {
+        return std::nullopt;
+    }
+    return std::move(*claimed);
 }
 
 PassOutcome in_house_pass(App& app)
@@ -378,7 +427,7 @@
         return PassOutcome::idle;
     }
     if (service_first) {
-        if (auto claimed = claim_in_house_job(app, *entries)) {
+        if (auto claimed = claim_before_local(app, *entries, local)) {
             return run_in_house_job(app, claimed->job, claimed->refused, slot);
         }
     }
